The factory reset check in the command table cannot fail for the reason it exists. It expects the lighting that a freshly connected program already publishes, so a reset that leaves the published lighting untouched still passes. The burst check has the same hole for brightness, because the expected level of 4 is also the starting level. Both checks should pass only when the command itself publishes the expected mode, speed, brightness and colour. The reports sent to the keyboard, the expected status texts and the final expected lighting should stay as they are.

Each command here pairs an act with a check of the lighting that the program publishes afterwards. For the factory reset, the act is a bare call of `factoryReset()` and the check is `isLitAsAtFirst`, which expects mode 4, speed 2, brightness 4 and `kDefaultColorBytes`. Each command is meant for a program that has just connected, and a new `VexaProtocol` begins with exactly these four values. The check is therefore true before the act runs, and it says nothing about what the reset does.

Suppose `factoryReset()` sends its reports and publishes its texts but never writes the lighting. With the present act, the objects still hold 4, 2, 4 and the default colour, so `isLitAsAtFirst` returns true. The burst has a smaller version of the same fault. Its check expects 16, 3, 4 and `kPink`, and three of those differ from the start, but brightness 4 does not. A burst that forgets the brightness still passes.

The cause is the starting state, not the expectation. The expected values are right: a reset should lead back to the first lighting, and a burst uses brightness 4 when no level is given. What is missing is a state before the command from which those values can only be reached by writing them. So I publish a different lighting first, and only then call the command.

I could reach that state by calling `setLightingMode` before the reset, but that is a command of its own. It would put another exchange on the I/O queue and another status text in the record, and the lists of exchanges in the table would no longer describe what is sent. The lighting values are public properties of `VexaProtocol`, so the act can set them directly on the main thread, where it already runs. Setting a property announces a change to observers but sends nothing. The transfers and texts that the table lists therefore still fit.

The other lighting is mode 7, speed 1, brightness 3 and the colour 0, 200, 40. With it, a reset that ignores the lighting ends at those values and `isLitAsAtFirst` returns false, while a correct one ends at 4, 2, 4 and the default colour and passes. A burst that forgets only the brightness ends at 16, 3, 3 and `kPink`, which fails against the expected 16, 3, 4 and `kPink`.

This works only as long as the other lighting shares no value with either expectation. If somebody later changed its brightness to 4, both checks would quietly lose that part again. I therefore keep the three lightings as constants of a small struct and let a `static_assert` compare the other lighting with each of the two expected ones, field by field. A plain inequality of the whole struct would not do, since it is satisfied as soon as one field differs. An overload of `isLit` takes the struct, so the burst's expectation is written once and is the same one that the assertion covers. The existing form with four separate values stays for the commands that use it.

I leave the commands that must not touch the lighting as they are. Their check answers a different question, and starting them from other values would need a second expectation. The comment on `isLitAsAtFirst` mentions only those commands although the reset uses it as well, so I correct it to cover both uses. The lighting after a correct reset or burst is the same as today, so anything that runs after them meets the state it meets now.

One thing rests on code outside this table: `factoryReset()` has to write all four values, and `triggerBurstMode` has to pass on its default brightness. The declarations promise the first lighting for the reset and default levels of 3 and 4 for the burst, so both should pass, in fault cases too, because the check is meant to hold whether or not the keyboard took the command. No separate test is needed, since every fault case made from these two commands goes through the sharper checks.

@@ -18,6 +18,28 @@
 using enum vk::Direction;
 
 constexpr ColorBytes kPink{255, 0, 120};
+
+// The four published lighting values together.
+struct Lighting {
+    std::int64_t mode = 0;
+    std::int64_t speed = 0;
+    std::int64_t brightness = 0;
+    ColorBytes color;
+};
+
+constexpr Lighting kLightingAtFirst{4, 2, 4, kDefaultColorBytes};
+constexpr Lighting kBurstLighting{16, 3, 4, kPink};
+// Where a command starts whose outcome would otherwise be there, in whole or in part, before it runs.
+constexpr Lighting kOtherLighting{7, 1, 3, {0, 200, 40}};
+
+constexpr bool differThroughout(const Lighting& one, const Lighting& other) {
+    return one.mode != other.mode && one.speed != other.speed && one.brightness != other.brightness &&
+           one.color != other.color;
+}
+// A value in common would be one that the command could forget to publish unnoticed.
+static_assert(differThroughout(kOtherLighting, kLightingAtFirst));
+static_assert(differThroughout(kOtherLighting, kBurstLighting));
+
 // Least length of a parameter get: the fault table's 134-byte answer falls short and counts as
 // bad, while its 135-byte answer passes.
 constexpr std::size_t kEnoughOfTheParameters = 135;
@@ -90,8 +112,23 @@
            link.primaryColor.get() == color;
 }
 
-// The lighting a freshly connected program publishes, for commands that must leave it alone.
-bool isLitAsAtFirst(SharedObjects& objects) { return isLit(objects, 4, 2, 4, kDefaultColorBytes); }
+bool isLit(SharedObjects& objects, const Lighting& expected) {
+    return isLit(objects, expected.mode, expected.speed, expected.brightness, expected.color);
+}
+
+// The lighting a freshly connected program publishes, for commands that must leave it alone and for
+// the reset, which must bring it back.
+bool isLitAsAtFirst(SharedObjects& objects) { return isLit(objects, kLightingAtFirst); }
+
+// Only writes the published values. Nothing is sent, so the exchanges of the command that follows
+// stay as planned.
+void publishOtherLighting(SharedObjects& objects) {
+    VexaProtocol& link = objects.vexaProtocol();
+    link.activeModeId.set(kOtherLighting.mode);
+    link.speed.set(kOtherLighting.speed);
+    link.brightness.set(kOtherLighting.brightness);
+    link.primaryColor.set(kOtherLighting.color);
+}
 
 Command effectCommand() {
     return {"effect",
@@ -103,10 +140,13 @@
 
 Command burstCommand() {
     return {"burst",
-            [](auto& objects) { objects.vexaProtocol().triggerBurstMode(kPink); },
+            [](auto& objects) {
+                publishOtherLighting(objects);
+                objects.vexaProtocol().triggerBurstMode(kPink);
+            },
             {"Burst Mode Triggered"},
             {effect("Colorful waterfall")},
-            [](auto& objects) { return isLit(objects, 16, 3, 4, kPink); }};
+            [](auto& objects) { return isLit(objects, kBurstLighting); }};
 }
 
 Command uploadCommand() {
@@ -169,7 +209,10 @@
     // Effect's six transfers come first, then setting's three, so transfer indexes 6 to 8 fall in
     // the second exchange.
     return {"factory reset",
-            [](auto& objects) { objects.vexaProtocol().factoryReset(); },
+            [](auto& objects) {
+                publishOtherLighting(objects);
+                objects.vexaProtocol().factoryReset();
+            },
             {"Device restored to factory defaults."},
             {effect("Flash_away (Stream)"), debounce("10")},
             isLitAsAtFirst};
